The scroll pane tests never move content sideways, so a fault in the horizontal bar's arrows or knob would go unnoticed. Cover content wider than the view: its range, arrow steps, both limits and knob dragging, with the vertical offset left untouched.

The `Pane` fixture reads the scroll position through `offsetY()`, which returns `-list->c.y`. It has no counterpart for `x`, and none of the pane tests scrolls along that axis. That matters because a `ScrollPane` holds two separate `ScrollBar` records, `vBar` and `hBar`, and a `ScrollView` has separate `stepX` and `stepY` fields. A mix-up of the axes in the horizontal bar could therefore survive tests that only look at `y`. With the content at x = -300 and y = -50, for example, `offsetY()` gives 50 and the fixture has no reading for the 300. An `offsetX()` beside it gives 300.

I prefer to widen the fixture's own content over building another pane. Setting the preferred size of `list` to 500 by 1000 and running one frame gives content 500 wide in a view 188 wide, so the horizontal range is 312. The same pane can then also be scrolled vertically by a bar, which a pane with only a horizontal bar would not allow. I put the content at y = -50 before any sideways movement and check at the end that `offsetY()` is still 50.

For the arrows I set `stepX` to 30 explicitly, so the expected values do not rest on the default step. From 0, a forward step gives 30. From 300, a plain addition would give 330, but the range ends at 312, so 312 is the right answer. One step back from there gives 282, and a step back from 5 must stop at 0 instead of reaching -25. I call `scrollBarForward` and `scrollBarBack` directly, because the subject here is the offset they produce and not the delivery of the click.

The drag starts near the beginning of the scroller while the offset is 0, so the press lands on the knob and must not move the content. I then take the mouse 500 units to the right and 500 to the left of the press point, which must give 312 and 0. I avoid an intermediate position because its expected value depends on the track length left between the horizontal arrows, and that is a layout detail this test does not need to fix. The button is released at the end, followed by one more frame, so that the drag is finished before the last check.

@@ -130,6 +130,7 @@
                      100);
         step();
     }
+    int32_t offsetX() { return -list->c.x; }
     int32_t offsetY() { return -list->c.y; }
 };
 }  // namespace
@@ -226,6 +227,39 @@
     step();
 }
 
+TEST_F(Pane, WideContentScrollsSideways) {
+    list->c.preferredSize.value = Dimension{500, 1000};
+    step();
+    EXPECT_EQ(vsGet(pane->hBar.scroller.maximum), 500 - 188);
+    list->c.y = -50;
+    pane->view.stepX = 30;
+    scrollBarForward(&pane->hBar.forwardButton);
+    EXPECT_EQ(offsetX(), 30);
+    list->c.x = -300;
+    scrollBarForward(&pane->hBar.forwardButton);
+    EXPECT_EQ(offsetX(), 312);  // not beyond the content
+    scrollBarBack(&pane->hBar.backButton);
+    EXPECT_EQ(offsetX(), 282);
+    list->c.x = -5;
+    scrollBarBack(&pane->hBar.backButton);
+    EXPECT_EQ(offsetX(), 0);  // nor below 0
+
+    Point p = componentToRoot(&pane->hBar.scroller.c, 2, 6);
+    mouseTo(p.x, p.y);  // on the knob at its start
+    press();
+    step();
+    EXPECT_EQ(offsetX(), 0);
+    mouseTo(p.x + 500, p.y);
+    step();
+    EXPECT_EQ(offsetX(), 312);
+    mouseTo(p.x - 500, p.y);
+    step();
+    EXPECT_EQ(offsetX(), 0);
+    release();
+    step();
+    EXPECT_EQ(offsetY(), 50);  // the other axis stays where it was
+}
+
 TEST_F(Pane, SmallContentIsStretchedAndNotScrolled) {
     Filler *small = scrollBox(50, 40);
     ScrollPane *p2 = place(scrollPaneNewL(__func__, SCROLL_SRC, __LINE__, &small->c, SCROLL_PANE_V), 210, 0, 100, 100);
